The registration test for a first open that fails takes only one class name, the frame class, which is seventh in the order. A library that unwinds badly when another name is taken would still pass. After the failure the test reopens the library but does not look at the classes it gets back. The test should cover a taken name at every position in the order. It should show that no slot and no other class name survives the failed open, and that the next open registers all the classes correctly.

The failing-open test closes the library, makes a public class called ZARN_FRAME_CLASS, and expects OpenLibrary to return a null pointer. It then expects every slot of library_classes to be null, and it expects NewObject to fail for ZARN_IMAGE_CLASS and ZARN_PALETTE_CLASS. Finally it frees the squatter and calls open_library. That is a sound scenario, but it is a single sample of a behaviour that depends on where in the order the refusal happens.

The frame class is seventh, so exactly six classes exist when the open fails. Two positions are more delicate than this one. If the first name is taken, there is nothing to unwind, and the tear-down runs with no class made. If the last name is taken, the unwinding has to take back eight classes. An off-by-one in that unwinding could pass with six classes made and still be wrong at either end.

The second gap is at the end of the test. It reopens the library and stops there. The fixture's open_library asserts that the base and library_classes[0] are not null, and it checks nothing more. If a failed open left something behind that spoiled the next registration, such as stale hook data, this test would not notice it. A user who removes the conflicting program and tries again depends on exactly that path.

The checks I need after the reopening already exist, in the body of RegisteredInOrderWithTheirHookData. They compare each class with its expected row and look at the BoopsiLibs record in the dispatcher hook. I therefore turn that body into a static function, expect_registered, and let the original test call it. The table stays inside the function, and the test keeps its name and all its checks. A shorter second set of checks for the reopened library would be weaker and would have to be kept in step with the first.

One comment in that body stops being true when it moves. It says that the ASSERT_NE on the class pointer stops the test, but a fatal assertion only returns from the function it stands in. Inside a helper it ends the helper, and the caller goes on. I reword the comment, and in the failing-open test I check HasFatalFailure after each round, so that a broken reopening does not produce a pile of follow-up failures from later rounds.

For the names I considered listing the nine macros again in the failing-open test. That list could fall behind when a class is added. Instead I read cl_ID from every entry of library_classes while the library is still open, so the rounds always match the registered classes. Whether those names are the right ones is a separate question, and expect_registered answers it. I copy them into std::string, because the IClass records they are read from go away when the library closes, and I would rather not assume how long the text behind cl_ID lives. The copies also outlive each squatter, to which I hand a pointer to the text.

I also considered a parameterised suite with one test per name, which would give nicer test names. It would need a second fixture class, and the suite set-up would then start and stop the platform one more time. A loop inside the existing test stays within one suite, and SCOPED_TRACE with the taken name tells a reader which round failed. The cost is that the rounds run in sequence, so each one must leave the library open for the next.

That requirement shapes the round. It closes the library, checks that the first slot is null, makes and adds the squatter, tries the open, checks the unwinding, frees the squatter and reopens. This is the same sequence that the present test runs once, so I ask nothing new of the platform except repetition. The squatter must be freed before the reopening, as it is now, because otherwise the name would still be taken and that open would fail too.

The lookup by name has to skip one entry. The taken name belongs to the squatter, which is a public class, so NewObject could find it, and a null result would not be a fair expectation. All the other names should be unknown. Those before the taken one were registered and must be gone again, while those after it should never have been registered. Checking all of them is simpler than choosing the two ends of the unwound range, and for the frame class it still includes the image and palette lookups made today.

Take the frame class as the first example, with taken equal to 6. Today the test looks up two names after the failure. With the loop, the same round looks up eight names, skipping only index 6, and then runs expect_registered on the reopened library. The checks on OpenLibrary and on the null slots are the same in both versions, so nothing is loosened for this case.

Now take the first name, with taken equal to 0. Today this case does not occur at all, because the squatter's name is fixed. In the new loop the squatter is called zarniclass, the open must return a null pointer although no library class has been made yet, and the lookups cover indexes 1 to 8. With taken equal to 8 the lookups cover indexes 0 to 7, which are precisely the eight classes that had to be unwound.

I expect the library to pass as it stands. init_class is documented to return NULL when a public class already has the name, and that rule does not depend on which class is being made. What I rely on without having checked it is that the first open treats a refusal at each position alike, which is probably so, since the classes are registered in index order. The remaining work is small: includes for string and vector, and a file comment that mentions the retry and no longer reads as if a single failing class were the whole story.

@@ -1,5 +1,5 @@
 // The nine public classes: order, super classes, hook data, class user data, and a first open
-// that fails when one of them cannot be registered.
+// that fails, and can be tried again, whichever of them cannot be registered.
 #include "classes_fixture.h"
 
 #include "intuition/intuition_protos.h"
@@ -7,7 +7,12 @@
 #include "layout/classreg.h"
 #include "libraries/zarn5/classes.h"
 
-TEST_F(LibraryClasses, RegisteredInOrderWithTheirHookData) {
+#include <string>
+#include <vector>
+
+// Checks the classes of the open library one by one: order, names, super classes, class user data
+// and hook data.
+static void expect_registered() {
     struct Want {
         const char* name;
         const char* super;
@@ -24,7 +29,7 @@
     };
     for (int i = 0; i < LIBRARY_CLASS_COUNT; ++i) {
         IClass* cl = library_classes[i];
-        // Stops the test here, because the lines below dereference the class.
+        // Ends the checks here, because the lines below dereference the class.
         ASSERT_NE(cl, nullptr) << i;
         EXPECT_STREQ(cl->cl_ID, want[i].name);
         ASSERT_NE(cl->cl_Super, nullptr);
@@ -43,6 +48,10 @@
         EXPECT_EQ(libs->UtilityBase, UtilityBase);
         EXPECT_EQ(libs->LayersBase, LayersBase);
     }
+}
+
+TEST_F(LibraryClasses, RegisteredInOrderWithTheirHookData) {
+    expect_registered();
 }
 
 TEST_F(LibraryClasses, AButtonTakesTheResizeMethod) {
@@ -82,29 +91,41 @@
     class_free(cl);
 }
 
-TEST_F(LibraryClasses, FirstOpenFailsAndUnwindsWhenANameIsTaken) {
-    // The fixture has the library open already, so it must be closed for the next open to register
-    // the classes anew.
-    close_library();
-    ASSERT_EQ(library_classes[0], nullptr);
-    // Another program took one of the names first.
-    IClass* squatter = MakeClass(ZARN_FRAME_CLASS, "gadgetclass", nullptr, 0, 0);
-    ASSERT_NE(squatter, nullptr);
-    // Only now is the name taken publicly; a class that was merely made would not be found by it.
-    AddClass(squatter);
+TEST_F(LibraryClasses, FirstOpenFailsAndUnwindsWhicheverNameIsTaken) {
+    // Copied while the library is open, because the classes go away when it closes.
+    std::vector<std::string> names;
+    for (IClass* cl : library_classes) {
+        ASSERT_NE(cl, nullptr);
+        names.push_back(cl->cl_ID);
+    }
+    for (size_t taken = 0; taken < names.size(); ++taken) {
+        SCOPED_TRACE(names[taken]);
+        // Each round starts with the library open, so it must be closed for the next open to
+        // register the classes anew.
+        close_library();
+        ASSERT_EQ(library_classes[0], nullptr);
+        // Another program took this name first.
+        IClass* squatter = MakeClass(names[taken].c_str(), "gadgetclass", nullptr, 0, 0);
+        ASSERT_NE(squatter, nullptr);
+        // Only now is the name taken publicly; a class that was merely made would not be found by it.
+        AddClass(squatter);
 
-    EXPECT_EQ(OpenLibrary("zarn5.library", 68), nullptr);
-    // The frame class is seventh in the order, so six classes were already registered when the
-    // open failed. Their slots must be null again.
-    for (IClass* cl : library_classes) EXPECT_EQ(cl, nullptr);
-    // The classes made before the failing one are gone again.
-    EXPECT_EQ(NewObject(nullptr, ZARN_IMAGE_CLASS, TAG_DONE), nullptr);
-    // The image class is the first of those six and the palette the last, so the two lookups cover
-    // both ends of the unwinding.
-    EXPECT_EQ(NewObject(nullptr, ZARN_PALETTE_CLASS, TAG_DONE), nullptr);
+        EXPECT_EQ(OpenLibrary("zarn5.library", 68), nullptr);
+        // The classes before the taken name were already registered when the open failed. Their
+        // slots must be null again.
+        for (IClass* cl : library_classes) EXPECT_EQ(cl, nullptr);
+        // No other name may be public now; the taken one still belongs to the squatter.
+        for (size_t other = 0; other < names.size(); ++other) {
+            if (other == taken) continue;
+            EXPECT_EQ(NewObject(nullptr, names[other].c_str(), TAG_DONE), nullptr) << names[other];
+        }
 
-    // The name must be free before the library is opened again, or that open would fail the same
-    // way. Reopening restores the state the fixture started with.
-    EXPECT_TRUE(FreeClass(squatter));
-    open_library();
+        // The name must be free before the library is opened again, or that open would fail the
+        // same way. Reopening restores the state the round started with.
+        EXPECT_TRUE(FreeClass(squatter));
+        open_library();
+        // The failed open must not spoil the registration that follows it.
+        expect_registered();
+        if (HasFatalFailure()) return;
+    }
 }
